The output pane can copy its selection, select all of its text and jump to the end, but its accessible interface mentions none of this. It adds a text interface and leaves everything else to the generic widget. Someone who works through assistive technology rather than the keyboard or mouse can read and select output, yet cannot ask the pane to copy it.

Please offer these three commands as accessible actions, each with a readable name and a short description. Select all and jump to end should be offered while there is text, and copy while something is selected. A disabled pane should offer none of the three.

OutputPaneInterface derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget. So when a client asks this object for actions, it gets whatever the generic widget class says. For a custom scroll area that is probably setting the focus and little more. Nothing on that path knows that the widget is an OutputPane with commands of its own.

Those commands exist and are easy to reach. OutputPane declares copy, selectAll and jumpToEnd as public slots without parameters. The copy slot is the one that hurts most by its absence, because the text interface has no counterpart for it: a client can set a selection, but it has no way to put that selection on the clipboard. The jumpToEnd slot matters too, since it is documented to bring the end into view and let it stay there as the pane's Following says, which is more than moving a caret.

The natural place for this is the action interface that QAccessibleWidget already implements. Its methods are virtual, so overriding actionNames, doAction, localizedActionName and localizedActionDescription in OutputPaneInterface is enough. interface_cast needs no new branch, because the pointer that the base class returns for the action interface is part of this same object and dispatches to the overrides. Only the comment there has to change, since it says that the text interface alone is served here.

I considered deriving from QAccessibleActionInterface a second time, the way the text interface is added. That would give the object two action subobjects and make the conversion ambiguous, and the base class would go on handing out the wrong one. Overriding avoids both problems and keeps what the widget already offers, because each override can fall back to the QAccessibleWidget version for a name it does not know.

Four methods that each compare against three names would scatter the facts about one command across the class. I prefer a small constexpr table, where a Command holds its name, label, description, a test for whether it is available and a pointer to the slot. The slots all have the type void (OutputPane::*)(), so a plain member pointer suffices. A further command of that shape then costs one row, and commandNamed is the only lookup.

The name and the label are separate on purpose. Qt treats an action name as an identifier that a client passes back to doAction, while the localized name and description are meant for the user. So the identifiers are selectAll, jumpToEnd and copy, and the labels are "Select All", "Jump to End" and "Copy". The strings are plain literals, as the placeholder text "Output appears here." nearby is; should that one ever be translated, these belong with it.

An action that does nothing is worse than one that is absent, because the user hears it offered and then hears no result. Select all and jump to end therefore need text in the view, which hasText takes from TextView::isEmpty. Copy needs a selection, which hasSelection takes from the same isEmpty that selectionCount uses. That way a client that sees a selection count of 1 on an enabled pane also sees the copy action.

A disabled pane is a further condition that applies to all three alike, so it belongs in isOffered and not in every row of the table. isOffered asks the widget whether it is enabled and then asks the command whether it is available. Both actionNames and doAction go through it, so the list of names and the behaviour cannot disagree.

The second check in doAction is needed because time passes between a client reading the names and using one. If the selection is dropped in between, copy arrives although it is no longer offered. The command is still recognised as ours, so it does not fall through to QAccessibleWidget, and isOffered stops it. The copy slot is documented to do nothing without a selection anyway, but the check also covers a pane that has been disabled meanwhile, for which the slots promise nothing.

Take a pane that is enabled, holds 100 units of text and has units 5 to 12 selected. Today actionNames returns only what QAccessibleWidget returns, and doAction with "copy" goes straight to the base class, which probably ignores a name it does not know. With the new methods the same call returns the base names followed by selectAll, jumpToEnd and copy, and doAction with "copy" runs OutputPane::copy on that selection.

Now take the same pane with the caret at 12 and nothing selected. The names end with selectAll and jumpToEnd, and copy is missing. With an empty transcript hasText is false as well, so the result is exactly the base list, as it is today. The order of the table matters here: a client may address an action by its index, so the command that comes and goes with the selection stands last and does not shift the other two.

I leave keyBindingsForAction as the base class answers it. Naming Ctrl+C or its counterpart would be a claim about which keys the pane handles, and that has to be checked against its key handling before anyone announces it. I also do not know that every platform bridge passes on action names that Qt does not define itself. The AT-SPI bridge on Linux probably does, while the other platforms still have to be checked.

The slots run synchronously inside doAction, so a client finds the clipboard or the selection changed when the call returns. The one thing to watch is that copy is documented to say so when the selection is too long. If it does that with a modal dialog, the accessibility call would wait for it. I have doAction touch nothing after the slot returns, so a longer stay there cannot trip over state that has changed.

A test should fetch the interface of a pane, go through its action interface and pin down the names in four states: empty, with text, with a selection, and disabled with a selection. It should then run each command and compare the clipboard, the selection range and whether the end is in view. Two more checks are worthwhile: doAction with "copy" after the selection has collapsed leaves the clipboard alone, and the label and description of setFocus still equal what QAccessibleWidget gives.

@@ -2,7 +2,8 @@
  * Presents the output pane to assistive technology as read-only, multi-line text whose offsets are
  * the text view's UTF-16 units, and announces changes to it. OutputPaneInterface answers each
  * query by turning offsets into positions and back, reads at most mostRead of text around what is
- * in view, and finds characters, words, rows and lines through the pane's navigation. Announcer is
+ * in view, and finds characters, words, rows and lines through the pane's navigation. It also offers
+ * the pane's own commands as actions while they have something to act on. Announcer is
  * driven by a throttle: it reports text dropped from the front with a remove event and new text
  * with an insert event of at most mostAnnounced, and reports selection and caret moves.
  */
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -47,6 +49,44 @@
     return static_cast<int>(std::min<qint64>(units, lastOffset));
 }
 
+/// Something that the pane does when asked, offered to assistive technology as an action.
+struct Command {
+    /// Identifies the action to programs; the same in every language.
+    QStringView name;
+    /// What the user is told.
+    QStringView label;
+    QStringView description;
+    /// Whether it has anything to act on now.
+    bool (*isAvailable)(const OutputPane &pane);
+    void (OutputPane::*run)();
+};
+
+bool hasText(const OutputPane &pane)
+{
+    return !pane.text().isEmpty();
+}
+
+bool hasSelection(const OutputPane &pane)
+{
+    return !pane.selection().isEmpty();
+}
+
+/// In the order in which they are offered. An action may be addressed by its index, so the one that comes and goes
+/// with the selection stands last and moves no other.
+constexpr std::array commands{
+    Command{u"selectAll", u"Select All", u"Selects all of the output", hasText, &OutputPane::selectAll},
+    Command{u"jumpToEnd", u"Jump to End", u"Shows the end of the output", hasText, &OutputPane::jumpToEnd},
+    Command{u"copy", u"Copy", u"Copies the selected output to the clipboard", hasSelection, &OutputPane::copy},
+};
+
+/// Null when the name is none of the pane's own.
+const Command *commandNamed(QStringView name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command &command) { return command.name == name; });
+    return found != commands.end() ? &*found : nullptr;
+}
+
 class OutputPaneInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -55,7 +95,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the text interface is served here; every other kind goes to QAccessibleWidget.
+        // Only the text interface is added here; every other kind goes to QAccessibleWidget. That
+        // includes the action interface, whose methods are overridden below.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -76,6 +117,42 @@
         if (kind == QAccessible::Description && pane().isBlank())
             return u"Output appears here."_s;
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        // What any widget offers comes first, then the pane's own commands.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command &command : commands) {
+            if (isOffered(command))
+                names.append(command.name.toString());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const Command *command = commandNamed(name);
+        if (command == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The names may have been read a while ago, and the selection may be gone since.
+        if (isOffered(*command))
+            (pane().*command->run)();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const Command *command = commandNamed(name);
+        return command != nullptr ? command->label.toString() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const Command *command = commandNamed(name);
+        return command != nullptr ? command->description.toString()
+                                  : QAccessibleWidget::localizedActionDescription(name);
     }
 
     int selectionCount() const override { return pane().selection().isEmpty() ? 0 : 1; }
@@ -179,6 +256,8 @@
 private:
     OutputPane &pane() const { return *static_cast<OutputPane *>(widget()); }
     const TextView &store() const { return pane().text(); }
+    /// A disabled pane offers none of its commands.
+    bool isOffered(const Command &command) const { return pane().isEnabled() && command.isAvailable(pane()); }
     int offset(Position position) const { return asOffset(store().utf16Offset(position)); }
     /// -1 means the end, as assistive technology uses it.
     Position position(int offset) const
